Replacing an existing file fails when its access control list is longer than 4096 bytes. The replacement stops with `keep_owner` and `ERANGE`, although the caller may write the file and nothing is wrong with the list. Since a Linux list takes eight bytes per entry, a file shared with some hundreds of users or groups cannot be saved at all.

Such a file should be replaced like any other and keep its whole list, up to the 64 KiB that Linux allows for an attribute. A failure to carry the list over must still be reported with the system's own error number.

`keep_access_list` copies the list of the old file to the new one. It reads the list into a `std::array<char, 4096>` on the stack and makes a single call to `get_access_list`. If that call fails, two values of `errno` are treated as harmless: `EOPNOTSUPP`, where the file system has no lists, and `ENODATA`, where the file has none. Any other value makes the function return false, and `fill` turns that into `failed(step::keep_owner)`. A buffer that is too small falls into this last group. `get_access_list` probably wraps `getxattr`, which answers `ERANGE` in that case.

So a perfectly good list counts as an error merely because of the 4096 bytes chosen here. The failure is also permanent: the list does not get shorter between attempts, so each later save of the same file fails in the same way. It comes after `write_all` has already written the contents, which means that the work is done and then thrown away.

Example values show where the limit lies. The Linux form of the list is a four-byte header and eight bytes per entry. A list of 511 entries takes 4092 bytes and fits, while one of 512 entries takes 4100 bytes and does not. With 600 entries the list has 4804 bytes: the present code gets -1 and `ERANGE`, and the outcome is `keep_owner` with `ERANGE`. With the new code the first call, with 4096 bytes of room, fails in the same way, the second has 16384 bytes and returns 4804, and exactly those 4804 bytes go to `set_access_list`. A short list of 5 entries, 44 bytes long, is still read by one call and passed on with its own size.

The smallest remedy would be an array of 65536 bytes. I do not want that on the stack, because any thread may call a replacement, and some threads have small stacks. Asking for the size first with no room is another option, but it costs ordinary files a second call, and the list could still grow between the two calls. I therefore read into a `std::vector<char>`, start with the present 4096 bytes, and multiply the room by four as long as the answer is `ERANGE`. The usual case keeps its single call, and a list that grows meanwhile is simply met by the next attempt.

The loop needs an end. Linux accepts no attribute value above 65536 bytes, so the rooms are 4096, 16384 and 65536, and then the function gives up. Nothing touches `errno` after the last failed call, so a system that keeps answering `ERANGE` still yields `keep_owner` with `ERANGE`. Any other error leaves the loop at once, and the existing checks for `EOPNOTSUPP` and `ENODATA` see the same value as before.

Moving the buffer to the heap brings one trap. `failed` reads `errno` only after `keep_access_list` has returned. A vector local to that function would be freed before then, and older C libraries do not promise that `free` leaves `errno` alone. The error number could therefore be lost on exactly the paths that have to report it. So `fill` owns the vector and passes it in. The return value of `fill` is built before its locals are destroyed, which puts the reading of `errno` before the freeing. An empty vector allocates nothing, so a file that replaces no other pays nothing for it.

An allocation can now throw at this point. I accept that, because the surrounding code already builds strings while it works, and `new_file` removes its name and closes its descriptor through destructors.

Tests can replace the system calls, so a stand-in for `get_access_list` that respects `room` is enough. One case should hold a list of 4804 bytes and check that `set_access_list` receives all of them unchanged. A second should hold one of exactly 65536 bytes, which the last attempt must still accept. A third should always answer `ERANGE` and expect three calls, then `keep_owner` with `ERANGE`. A short list should still cause a single read.

@@ -3,10 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "orva/platform/posix/c_path.hpp"
 #include "orva/platform/posix/descriptor.hpp"
@@ -92,12 +92,28 @@
   native_string name_;
 };
 
+/// Makes `list` the access control list of the file at `path`, however long it is. False, with the reason in
+/// `errno`, if it cannot be read.
+bool read_access_list(const native_string& path, std::vector<char>& list) {
+  constexpr std::size_t usual_room = 4096;
+  constexpr std::size_t most_room = 65536;  // Linux takes no longer attribute
+  for (std::size_t room = usual_room; room <= most_room; room *= 4) {
+    list.resize(room);
+    const ssize_t size = calls::get_access_list(path.c_str(), list.data(), list.size());
+    if (size >= 0) {
+      list.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  return false;
+}
+
 /// Gives `file` the access control list of the old one, or none. The default list of a directory may have
-/// given it one of its own.
-bool keep_access_list(int file, const native_string& old_path) {
-  std::array<char, 4096> list;
-  const ssize_t size = calls::get_access_list(old_path.c_str(), list.data(), list.size());
-  if (size >= 0) return calls::set_access_list(file, list.data(), static_cast<std::size_t>(size)) == 0;
+/// given it one of its own. `list` is room to work in. The caller owns it, since to free it here could change
+/// the `errno` of a failure.
+bool keep_access_list(int file, const native_string& old_path, std::vector<char>& list) {
+  if (read_access_list(old_path, list)) return calls::set_access_list(file, list.data(), list.size()) == 0;
   if (errno == EOPNOTSUPP) return true;
   if (errno != ENODATA) return false;
   return calls::remove_access_list(file) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
@@ -156,7 +172,8 @@
   replacement_outcome fill(int file) const {
     errno = EIO;  // for a system that takes nothing and gives no reason
     if (!posix::write_all(file, contents_)) return failed(step::write);
-    if (old_ && !(keep_access_list(file, path_) && keep_owner_and_mode(file, *old_)))
+    std::vector<char> list;  // lives until `failed` has read `errno`
+    if (old_ && !(keep_access_list(file, path_, list) && keep_owner_and_mode(file, *old_)))
       return failed(step::keep_owner);
     return sync(file) ? succeeded : failed(step::sync);
   }
